The tests for replacing an earlier file with a blank disk image, and for keeping that file when the write is cut short, write only ProDOS images. DOS 3.3 and unformatted images put different bytes in different parts of the file, so a fault in replacing a file with one of them could go unnoticed. Both tests should also cover these two formats. After a successful replacement, the new image should be complete and the earlier file's opening text gone. After an interrupted write, the earlier file should be intact, with nothing left beside it.

Two tests look at what happens to a file that already stands at the destination. `replacesAnEarlierFile` writes a 140 KB image over a larger and a smaller file, and `interruptedWriteKeepsTheEarlierFile` lowers the file-size limit so that the write fails. Both pass `BlankDiskFormat::proDOS` as a fixed argument, so neither says anything about the DOS 3.3 data disk or the unformatted image.

The format matters here because it decides which bytes are really written. The writer is described as building and writing only the blocks that hold data, with the zeros after them left as a hole in the file. An unformatted 140 KB image therefore holds no data at all, while a ProDOS volume holds data from its first block onwards. Replacing a file with almost nothing but a length is a different situation from replacing it with a boot block, and it is the one in which old content would most easily survive.

There is also a weakness in the earlier file itself. `replacesAnEarlierFile` calls `makeDiskImage` with a size and no header, so the file it creates is probably all zeros. For ProDOS this does little harm, because the volume is read back afterwards. For an unformatted image it would make the check almost worthless, since an old file of zeros looks the same as a new image of zeros. `makeDiskImage` takes the first bytes of the file as an optional argument, so I give it the text "earlier content". Those are 15 bytes, which fit even in the 100-byte file.

For the successful replacement I keep the two sizes and combine each with every entry of `blankDiskFormat::allCases`. The 140 KB floppy is the one kind that takes all three formats, so the test can stay on `BlankDiskImage::floppy525` and needs no column for the kind. That gives six rows, named after the size and the title of the format. Taking the formats from the list means that a fourth format would get its rows automatically, although its expected content would still have to be stated in the `switch`.

The expectations differ by format. ProDOS keeps its present checks on the volume name `OLD` and the 273 free blocks, and gains a comparison of the first 512 bytes with `bootBlock()`, which is where the earlier text stood. DOS 3.3 is read with `readDos33Disk` and must have no files and 496 free sectors. That figure follows from 35 tracks of 16 sectors, 560 in all, less the four tracks in use. Everything before the VTOC at byte 69,632 must be zero, which again covers the place of the earlier text. The unformatted image must be zero from end to end.

Take the row with the larger file and the unformatted format. The earlier file has 1,048,576 bytes and begins with "earlier content". Under the present lines the same size is only ever replaced by a ProDOS volume. Under the new lines the destination is `Old.po`, the result must be 143,360 bytes long, and `allZero` fails if even the first letter of the old text is still there. The size check comes first, which matters because an empty array would also count as all zero.

I considered comparing the replaced file with a second image written to a fresh path. That would be shorter and would treat the formats alike, but it would judge the writer by its own output. The test already reads the volume back with a separate reader, and `readDos33Disk` offers the same independence for the other format. The extra lines of the `switch` are worth that.

The interrupted write needs more thought, because the limit of 64 KB does not meet every image in the same way. The 800 KB ProDOS image used today has a 64-byte header and data in blocks 0 to 6, which is 3,648 bytes. That is far below 65,536, so it is only the full size of 819,264 bytes that goes past the limit. The present test therefore never covers an image whose data does not fit.

A DOS 3.3 disk does cover it. Its VTOC starts at byte 69,632, which is 4,096 bytes beyond the limit, so the data itself cannot be written in full. I add that as a row on the 140 KB floppy, since no other kind takes DOS 3.3. The destination is then `Disk.do`, and the expected outcome is the one the test already states: an error that names the path, the 15 bytes of the earlier file unchanged, and one entry in the folder. The third row is the 800 KB unformatted image, whose only data is the header, so here too the size alone goes past the limit.

Both tests now derive the file name from `fileExtension`, so a DOS 3.3 disk is not written under a ProDOS or 2IMG name. The final check on the folder has to use the same name instead of a literal. The comment on the limit also has to change, because it speaks of the 819,264 bytes of a single image. The smallest image in the rows has 143,360 bytes, which is still more than twice the limit, so the limit itself can stay at 64 KB.

The order of steps around the limit must not change. The lowered limit and the ignored signal apply to the whole process, and a check that returned early inside that stretch would leave them in force for the rows that follow. With three rows instead of one this matters more than before. I therefore add no check there, and only the arguments of the `write` call differ. Reading the two columns and composing the name happen before the limit is touched.

These rows should pass with the writer as it stands, because its contract promises an atomic replacement and an intact earlier file whatever the format. What they pin down is that this promise does not depend on how much data an image holds or where that data lies.

@@ -446,26 +446,51 @@
     void replacesAnEarlierFile_data()
     {
         QTest::addColumn<qint64>("earlierSize");
+        QTest::addColumn<BlankDiskFormat>("format");
         // The larger file would reveal old bytes left after the end of the new image, the smaller
-        // one a size taken over from the old file.
-        QTest::newRow("larger") << qint64(1 << 20);
-        QTest::newRow("smaller") << qint64(100);
+        // one a size taken over from the old file. The 140 KB floppy takes all the formats, so
+        // each of them is written over both files.
+        for (const BlankDiskFormat format : blankDiskFormat::allCases) {
+            const QString title = blankDiskFormat::title(format);
+            QTest::addRow("larger, %s", qPrintable(title)) << qint64(1 << 20) << format;
+            QTest::addRow("smaller, %s", qPrintable(title)) << qint64(100) << format;
+        }
     }
     void replacesAnEarlierFile()
     {
         QFETCH(qint64, earlierSize);
-        QTemporaryDir dir;
-        const QString path = fixtures::makeDiskImage(dir.filePath("Old.po"), earlierSize);
-        blankDiskImage::write(BlankDiskImage::floppy525, path, BlankDiskFormat::proDOS);
+        QFETCH(BlankDiskFormat, format);
+        QTemporaryDir dir;
+        const QString name = "Old." + blankDiskImage::fileExtension(BlankDiskImage::floppy525, format);
+        // The earlier file begins with a text, so that old bytes kept at the start show even where
+        // the new image is zero.
+        const QString path = fixtures::makeDiskImage(dir.filePath(name), earlierSize, "earlier content");
+        blankDiskImage::write(BlankDiskImage::floppy525, path, format);
         const QByteArray file = files::readAll(path);
         QCOMPARE(file.size(), qsizetype(143360));
-        const fixtures::ProDosVolume volume = fixtures::readProDosVolume(file);
-        QVERIFY2(volume.error.isEmpty(), qPrintable(volume.error));
-        // Expected from "Old.po", so the new volume is named after the path even where a file is
-        // being replaced.
-        QCOMPARE(volume.name, QByteArray("OLD"));
-        QCOMPARE(volume.freeBlocks, 273);
-        QCOMPARE(fixtures::entries(dir.path()), QStringList{"Old.po"});
+        switch (format) {
+        case BlankDiskFormat::proDOS: {
+            const fixtures::ProDosVolume volume = fixtures::readProDosVolume(file);
+            QVERIFY2(volume.error.isEmpty(), qPrintable(volume.error));
+            // Expected from "Old.po", so the new volume is named after the path even where a file
+            // is being replaced.
+            QCOMPARE(volume.name, QByteArray("OLD"));
+            QCOMPARE(volume.freeBlocks, 273);
+            QCOMPARE(file.left(512), bootBlock());
+            break;
+        }
+        case BlankDiskFormat::dos33DataDisk: {
+            const fixtures::Dos33Disk disk = fixtures::readDos33Disk(file);
+            QVERIFY2(disk.error.isEmpty(), qPrintable(disk.error));
+            QCOMPARE(disk.files, 0);
+            QCOMPARE(disk.freeSectors, 496);
+            // Nothing stands before the VTOC at byte 69,632, the earlier text included.
+            QVERIFY(allZero(file.left(69632)));
+            break;
+        }
+        case BlankDiskFormat::unformatted: QVERIFY(allZero(file)); break;
+        }
+        QCOMPARE(fixtures::entries(dir.path()), QStringList{name});
     }
 
     void failedWriteNamesThePath_data()
@@ -592,17 +617,31 @@
 
     // A write cut short (here by the file-size limit, which stops root too)
     // leaves the earlier file as it was and no temporary file behind.
+    void interruptedWriteKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<BlankDiskImage>("kind");
+        QTest::addColumn<BlankDiskFormat>("format");
+        // The 800 KB images hold data in their first 3,648 bytes at most, so only their full size
+        // goes past the limit of 65,536 bytes set below.
+        QTest::newRow("800 KB ProDOS") << BlankDiskImage::floppy35 << BlankDiskFormat::proDOS;
+        QTest::newRow("800 KB unformatted") << BlankDiskImage::floppy35 << BlankDiskFormat::unformatted;
+        // The VTOC starts at byte 69,632, so here the data itself does not fit.
+        QTest::newRow("140 KB DOS 3.3") << BlankDiskImage::floppy525 << BlankDiskFormat::dos33DataDisk;
+    }
     void interruptedWriteKeepsTheEarlierFile()
     {
-        QTemporaryDir dir;
-        const QString path = fixtures::writeFile(dir.filePath("Disk.2mg"), "earlier content");
+        QFETCH(BlankDiskImage, kind);
+        QFETCH(BlankDiskFormat, format);
+        QTemporaryDir dir;
+        const QString name = "Disk." + blankDiskImage::fileExtension(kind, format);
+        const QString path = fixtures::writeFile(dir.filePath(name), "earlier content");
         // By default this signal ends the process when a file grows past its limit. Ignoring it
         // turns the event into an ordinary write error that the code under test can report.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit limited = saved;
-        // 64 KB is far below the 819,264 bytes of the image. Only the soft limit is lowered,
+        // 64 KB is below the 143,360 bytes of the smallest image. Only the soft limit is lowered,
         // because an unprivileged process can raise that again up to the hard limit.
         limited.rlim_cur = 64 * 1024;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
@@ -611,7 +650,7 @@
         // force for the tests that follow. If nothing is thrown, the text stays empty and the path
         // check below fails.
         try {
-            blankDiskImage::write(BlankDiskImage::floppy35, path, BlankDiskFormat::proDOS);
+            blankDiskImage::write(kind, path, format);
         } catch (const Error &error) {
             failure = error.description();
         }
@@ -619,7 +658,7 @@
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY2(failure.contains(path), qPrintable("error: " + failure));
         QCOMPARE(files::readAll(path), QByteArray("earlier content"));
-        QCOMPARE(fixtures::entries(dir.path()), QStringList{"Disk.2mg"});
+        QCOMPARE(fixtures::entries(dir.path()), QStringList{name});
     }
 
     // Each text is found under its own key in the BlankDisk table; "ProDOS" is never looked up.
